The alternating-state benchmark is described as two materials whose texture changes with every draw, but the shared scene holds only one texture to sample, so the cost of a texture switch is not measured. Please let the benchmark program report the cost of draws that alternate between two textures, both on their own and together with a change of blending, so the two costs can be told apart. The existing alternating benchmark should keep its name and what it measures, its description should say what it really does, and the shared scene should be left as the other benchmarks expect it.

The comment above `BM_DrawItemAlternatingState` promises two materials, with program state and texture changing on every draw. `Scene` contradicts it: among its `GpuResource` members there is one `texture`, and the only other texture-like member is `target`, which is what the draw renders into. With a single texture to sample, no draw can switch to another one. The benchmark therefore probably measures a render-state change alone, and its figure is easy to misread as the cost of a full material change.

This matters because the two kinds of change take different paths. `GlStateShadow` issues a GL call only when a value differs from what it last set, so a texture that stays the same costs a comparison, while a different texture costs a real bind. Without a second texture, that bind stays out of the alternating figures.

I need a second sampled texture in `Scene`, built from the same `td` description as the first. Identical size and format mean that the texture's identity is the only thing that varies between draws. `target` cannot serve as the second texture, because it is the colour target, and `DrawContext` unbinds inputs that are about to be written. The description already includes `kShaderResource`, so the new resource can be sampled without any other setup.

I prefer a separate benchmark over adding the texture switch to `BM_DrawItemAlternatingState`. Changing that loop would alter the meaning of a name whose older figures someone may want to compare against. The new `BM_DrawItemAlternatingTexture` takes an argument called `blend`: 0 alternates the texture only, and 1 alternates the render state in step with it. One function with an argument keeps the two cases in the same loop, so the difference between their figures comes from the render-state change and not from differently written code. With `blend` at 0, both entries of `states` are null, and the loop still performs the same two stores before each draw.

Inside the timed loop I want as little work as possible besides `Draw`. Calling `SetShaderResource` on every iteration with a sampler description would also involve the Adapter's sampler lookup, which belongs to filling a table and not to drawing. Instead I fetch both shader views before the loop and store the chosen pointer straight into slot 0 of the pixel stage's `resources` table. That table is public and meant to be filled by passes, and the scene's own setup should already have created the slot, since the fragment shader samples through it. The sampler entry is left alone.

Take the first three draws, where `n` is 0, 1 and 2. Under the present scene, the only view available for sampling is that of `texture`, so all three draws would sample it. In the new loop, `n & 1` gives 0, 1 and 0, so the draws sample `texture`, `secondTexture` and `texture` again. With `blend` at 1, the render states over the same draws are null, additive and null. With `blend` at 0, they are null all three times.

The scene is shared, so the loop must not leave its last choice behind. After an even number of draws, the program would otherwise still refer to `secondTexture`, and with `blend` at 1 also to the additive state. I therefore put `views[0]` and the null render state back once timing ends. The remaining `glFinish` and the item count follow the same pattern as the end of the existing alternating benchmark, so the throughput is again reported in draws per second.

Two comments need to change as well. The one in `GetScene` says the scene is shared by three benchmarks, which stops being true, so I drop the number. The one above the existing alternating benchmark should speak of render states and say that the texture stays bound. No separate test seems necessary, but a run should list both `blend` variants, and running the benchmarks in a different order should still find the first texture and the unset render state in place.

@@ -22,7 +22,7 @@
 struct Scene {
     std::unique_ptr<GraphicsContext> context;
     std::unique_ptr<GlslProgram> program;
-    std::unique_ptr<GpuResource> vertices, indices, constants, target, texture;
+    std::unique_ptr<GpuResource> vertices, indices, constants, target, texture, secondTexture;
     std::unique_ptr<AttributeVertexInput> layout;
     MeshBuffers mesh;
     DrawItem item;
@@ -30,7 +30,7 @@
 };
 
 Scene& GetScene() {
-    // Built on first use, and shared by all three benchmarks. If the context or program cannot be
+    // Built on first use, and shared by all the benchmarks. If the context or program cannot be
     // made, the process prints the error and exits.
     static Scene* scene = [] {
         auto* s = new Scene;
@@ -81,7 +81,10 @@
         ResourceDesc td = MakeResourceDesc(ResourceDesc::kTexture | ResourceDesc::kShaderResource |
                                                ResourceDesc::kRenderTarget, 0x10204, 16, 16);
         s->texture = std::make_unique<GpuResource>(&adapter, td);
-        // The render target is a separate resource from the sampled texture, built from the same
+        // Sampled only while textures alternate. The same size and format as the first texture
+        // leave the texture itself as the only difference between two such draws.
+        s->secondTexture = std::make_unique<GpuResource>(&adapter, td);
+        // The render target is a separate resource from the sampled textures, built from the same
         // description.
         s->target = std::make_unique<GpuResource>(&adapter, td);
         s->program->SetShaderResource(kPixelStage, 0, s->texture.get(), ImageSamplerDesc());
@@ -140,7 +143,7 @@
 }
 BENCHMARK(BM_RawGlDraw);
 
-// Two materials alternating: every draw changes program state and texture.
+// Two render states alternating: every draw changes the blending, while the texture stays bound.
 void BM_DrawItemAlternatingState(benchmark::State& state) {
     Scene& s = GetScene();
     DrawContext& draw = CurrentScreen()->GetAdapter().GetDrawContext();
@@ -164,6 +167,38 @@
 }
 BENCHMARK(BM_DrawItemAlternatingState);
 
+// Two textures alternating: every draw changes the sampled texture. With blend:1 the render state
+// alternates in step, so the draws switch between two whole materials.
+void BM_DrawItemAlternatingTexture(benchmark::State& state) {
+    Scene& s = GetScene();
+    Adapter& adapter = CurrentScreen()->GetAdapter();
+    DrawContext& draw = adapter.GetDrawContext();
+    const bool alternateBlend = state.range(0) != 0;
+    RenderStateDesc additive = DefaultRenderStateDesc();
+    additive.colorBlend[0] = Blend::Code(Blend::One, Blend::One, Blend::Add);
+    // With blend:0 both entries are the unset render state, so the loop itself is the same for
+    // either argument.
+    const RenderState* states[2] = {nullptr, alternateBlend ? adapter.GetRenderState(additive) : nullptr};
+    // Fetching the views here leaves only pointer stores in the timed loop.
+    const ShaderResourceView* views[2] = {s.texture->GetShaderResourceView(),
+                                          s.secondTexture->GetShaderResourceView()};
+    const ShaderResourceView*& sampledView = s.program->resources[kPixelStage][0];
+    draw.BindTargets(s.targets);
+    int n = 0;
+    for (auto _ : state) {
+        sampledView = views[n & 1];
+        s.program->renderState = states[n & 1];
+        draw.Draw(s.item);
+        if (++n % 4096 == 0) glFinish();
+    }
+    // The shared program goes back to the first texture and the unset render state.
+    sampledView = views[0];
+    s.program->renderState = nullptr;
+    glFinish();
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_DrawItemAlternatingTexture)->ArgName("blend")->Arg(0)->Arg(1);
+
 }  // namespace
 
 BENCHMARK_MAIN();
